When an Ogg Vorbis song has a hole in its data, the reader skips it and hands out the next decoded audio as if nothing were missing. From there on, the frame the reader counts falls behind the decoder's own position, so the rest of the song plays early and reading ends before the reported length.

For a song whose granule positions start at zero, frames the decoder reports as skipped after a hole should come out as silence. Later audio then returns to its proper time. A seek should drop any silence still owed. Undamaged files must decode as they do now.

On `OV_HOLE`, `ReadFrames` just continues, and the next successful `ov_read` writes its bytes straight behind the last ones. `got` therefore counts only the frames that were decoded, not the frames that went missing. `CFileReader` moves `Position` by what `ReadFrames` returns, so after a hole `Position` names an earlier frame than the one being heard. This matters because the reader promises positions in frames of the file, and a later seek to the same number lands on different audio.

libvorbisfile already knows the right place. `ov_pcm_tell` is corrected from the granule position carried at the end of a page, so some time after the hole it jumps ahead by the number of lost frames. Comparing it with `Position + got`, the next frame to hand out, gives the amount of silence needed without parsing any Ogg pages here. `Position` is safe to use as the base because it does not move while `ReadFrames` runs.

Take a song of 100000 frames that loses 10000 of them at frame 40000, followed by a page with 8000 decoded frames that ends at granule position 58000. Today the reader stands at 48000 after that page while the decoder says 58000, and the song ends after 90000 frames. With the comparison in place, `LostFrames(48000)` gives 10000, that much silence is written, and the next decoded frame is number 58000. The silence sits behind the first page after the hole rather than exactly in the hole, because the jump only becomes known there. I accept that, since everything after it is on time.

I do not want to fill on any difference between the two positions. The decoder's count can differ from ours for reasons unrelated to lost data, for example when samples are trimmed at the start of a stream. So `Lead` follows the difference for as long as no hole is pending, and once a hole is met only growth beyond that value counts. Without a hole, `LostFrames` always returns 0, which leaves an undamaged file with the same `ov_read` calls and the same output as before.

One case needs an explicit exclusion. If the first link starts at a later granule position, libvorbisfile probably does not subtract that start when it corrects its position during plain decoding, although it does so when seeking. A hole shortly after opening or seeking could then look like a loss as long as the whole start offset and produce a long stretch of false silence. `NoteHole` therefore only arms the filling when `pcmlengths[0]` is 0, and other files keep today's behaviour.

The silence may be longer than the caller's buffer. With room for 4096 frames in the example, the first call writes 4096 silent frames and leaves `IsAfterHole` set. The next call starts 4096 frames further on, finds 5904 still missing and carries on. Once the whole amount is written the flag is cleared, and `Lead` goes back to following the difference. The amount is limited by `want`, so a huge granule position cannot write past the buffer.

Seeking has to forget a pending hole, because the decoder is placed anew and the old `Lead` no longer means anything. I clear the flag before calling `ov_pcm_seek`, so a failed seek does not leave it behind either. The return values stay as they are: `frame` on success and -1 otherwise. The limit of 64 holes in one call also stays, and a hole that reaches this limit is still noted, so a later call can make up for it.

A test should remove a page from the middle of a known song and check that audio well behind the hole matches the undamaged decode at the same frame numbers. Reading with a small buffer should give the same samples as reading with a large one. A seek made while silence is still owed should be followed by decoded audio, and an intact file should decode to the same samples as today.

@@ -14,6 +14,27 @@
 {
     OggVorbis_File Vorbis{};
     std::FILE* Stream = nullptr; // owned; closed after the decoder that reads it
+    bool IsAfterHole = false;    // met a hole whose lost frames are not made up for yet
+    int64_t Lead = 0;            // the decoder's position minus ours, as it was before the hole
+
+    // How many frames the decoder has jumped ahead of `frame`, the next one to hand out, since
+    // the hole. It corrects its position from the granule position at the end of a page, so the
+    // jump shows only once the first page after the hole is decoded.
+    int64_t LostFrames(int64_t frame)
+    {
+        const int64_t lead = int64_t(ov_pcm_tell(&Vorbis)) - frame;
+        if (!IsAfterHole)
+            Lead = lead;
+        return std::max<int64_t>(lead - Lead, 0);
+    }
+
+    // When the first link starts at a later granule position, the decoder's position can jump
+    // by that start as well: such a jump says nothing about lost frames.
+    void NoteHole()
+    {
+        if (Vorbis.pcmlengths[0] == 0)
+            IsAfterHole = true;
+    }
 };
 
 COggReader::COggReader() : File(std::make_unique<SFile>()) {}
@@ -56,6 +77,8 @@
     return true;
 }
 
+// Frames the decoder skipped over a hole come out as silence, so that the audio after them
+// keeps its place in the song.
 int64_t COggReader::ReadFrames(int16_t* out, int64_t frames)
 {
     if (!IsOpen)
@@ -67,9 +90,21 @@
     int holes = 0;
     while (want > 0)
     {
+        const int64_t lost = File->LostFrames(Position + got);
+        if (lost > 0)
+        {
+            const int64_t silent = std::min<int64_t>(lost, want / frameBytes);
+            dest = std::fill_n(dest, silent * frameBytes, char(0));
+            want -= long(silent * frameBytes);
+            got += silent;
+            File->IsAfterHole = silent < lost; // the next call writes the rest
+            continue;
+        }
         int link = 0;
         const long rc =
             ov_read(&File->Vorbis, dest, int(std::min<long>(want, 1 << 20)), 0, 2, 1, &link);
+        if (rc == OV_HOLE)
+            File->NoteHole();
         if (rc == OV_HOLE && ++holes < 64)
             continue; // a gap in the data: the decoder goes on after it
         if (rc <= 0)
@@ -83,7 +118,10 @@
 
 int64_t COggReader::SeekFrames(int64_t frame)
 {
-    return IsOpen && ov_pcm_seek(&File->Vorbis, ogg_int64_t(frame)) == 0 ? frame : -1;
+    if (!IsOpen)
+        return -1;
+    File->IsAfterHole = false; // the decoder is placed anew: no silence is owed any more
+    return ov_pcm_seek(&File->Vorbis, ogg_int64_t(frame)) == 0 ? frame : -1;
 }
 
 } // namespace korvane::backend
